Each thread keeps up to 256 released `RWBlock` header records for reuse, and that number is fixed at build time. When someone hunts a stale header pointer or profiles the heap, the reuse gets in the way, because a recycled header never goes back to the allocator in between. Let the environment variable `OBRIX_FREE_HEADERS` lower the number per process, with 0 sending every released header straight back to the heap. The setting must not raise the limit above 256. When it is unset or is not a plain decimal number, today's limit of 256 applies.

A released header goes through `pushRecord`, which keeps it on a per-thread list while `count` is below `capacity`. The capacity is set in `armFreeHeaders`, and it is always `maxFreeHeaders`, which is 256. That suits normal runs, where short vectors allocate and release headers constantly. It is awkward in a diagnostic run, because a header on the list is handed out again without the heap allocator ever learning that it was released.

AddressSanitizer shows the cost best. A listed record is poisoned, so a stale pointer to it is reported, but only while the record stays on the list. The list is last in, first out, so the very next header allocation on that thread probably takes the same record and unpoisons it. From then on the stale pointer refers to a live header and goes unnoticed. If the record went to the heap instead, the sanitizer's own delayed reuse would apply. A heap profiler has a similar problem, since it sees only the allocations that miss the list.

A build-time macro would be the simplest switch, but it would require rebuilding the library for each investigation. A setter function would need a declaration in the public header, and it would have to say what happens to threads whose lists are already armed. An environment variable avoids both. It can be read where the capacity is already chosen, on the slow path that a thread takes at its first release, so allocation and later releases do no additional work.

The value 0 does not fit the present state flags. `pushRecord` arms the list when `capacity == 0 && !list.drained`, so a capacity of 0 doubles as the sign that the list is not armed yet. With a limit of 0 that condition would hold on every release, and `armFreeHeaders` would run each time. I therefore replace `drained` with `armed`, which is set once and never cleared. After the drain has run, `armed` is still true and `capacity` is 0, so a late release goes to the heap without arming again, exactly as `drained` ensures today. One flag covers both cases, and the record of list state does not grow.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so `-1` would wrap to a huge number. `std::from_chars` on an `unsigned` rejects both, and it reports overflow as an error. I also require that the whole text is consumed, so `16k` does not count as 16. A value that fails any of these checks, or that exceeds `maxFreeHeaders`, gives 256. Capping at 256 matters because `RWBlock.h` promises at most a few hundred records per thread.

Some example values make this concrete. With `OBRIX_FREE_HEADERS=16`, the present code ignores the variable and a thread can list 256 headers. Under the new code the capacity is 16, so if 17 headers are released in a row onto an empty list, the seventeenth is passed to `::operator delete`. With the value 0, the first release sets `armed`, finds that `count` 0 is not below `capacity` 0, and frees the record, and so does each later release. The values `300` and `-1` both leave the capacity at 256.

I read the variable once per process, through a function-local static. All threads then share one limit, even if the program changes its environment later, and threads that arm at the same moment are safe because the language guards that initialisation. The guard is touched only while arming, so the thread-local list itself remains plain data. The consequence is that the variable has to be set before the first header is released, which is natural for a setting given at launch.

A test should pin the default first: with the variable unset, a header released and then allocated again on the same thread comes back at the same address. Values such as 0, 16, `300` and `16k` each need a process of their own, because the limit is fixed at the first release. For 0, counting calls to a replaced global `operator delete` is more reliable than comparing addresses, since the heap may itself return the same block. A thread that releases headers and then ends should still leave nothing for LeakSanitizer to report, with the limit at 0 as well as at 256.

@@ -1,6 +1,10 @@
 #include "ObrixBase/math/RWBlock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "ObrixBase/math/MathError.h"
 
@@ -21,16 +25,18 @@
 // next to its element array; for short vectors the two heap round trips cost more than the
 // arithmetic, and reusing the header halves them. The list is per thread, so that vectors
 // living on different threads never share it, and plain data, so that it needs no guard on
-// the allocation path. `capacity` is 0 until the thread's first release arms the list (and
-// registers the drain below), and 0 again once the drain has run, after which records go
-// straight back to the heap.
+// the allocation path. `capacity` is 0 until the thread's first release arms the list (sets
+// `armed`, registers the drain below and takes the limit from freeHeaderLimit()), and 0 again
+// once the drain has run. While an armed list has capacity 0, because the limit is 0 or the
+// drain has run, records go straight back to the heap.
 struct FreeHeaders {
     void* head;
     unsigned count;
     unsigned capacity;
-    bool drained;
+    bool armed;
 };
 
+// The most headers a thread keeps; the environment can only lower it (see freeHeaderLimit()).
 constexpr unsigned maxFreeHeaders = 256;
 
 [[gnu::tls_model("initial-exec")]] thread_local FreeHeaders freeHeaders = {nullptr, 0, 0, false};
@@ -41,7 +47,8 @@
 }
 
 // Under AddressSanitizer a listed record is poisoned, so that a stale header pointer is still
-// reported as a use after free.
+// reported as a use after free until the record is handed out again. With a limit of 0 (see
+// freeHeaderLimit()) no record is listed, and the sanitizer's own heap delays the reuse.
 void poisonRecord(void* record) {
 #if defined(OBRIX_POISON_RECORDS)
     ASAN_POISON_MEMORY_REGION(record, sizeof(RWBlock));
@@ -71,15 +78,36 @@
         }
         list.count = 0;
         list.capacity = 0;
-        list.drained = true;
+        // `armed` stays set, so that a later release does not arm the list again.
     }
 };
+
+// The number of released headers a thread may keep: maxFreeHeaders, or fewer when the
+// environment variable OBRIX_FREE_HEADERS holds a smaller decimal number. 0 sends every
+// released header straight back to the heap, for heap checkers and profilers. Any other text
+// (empty, signed, with trailing characters, too large) leaves maxFreeHeaders in force. Read
+// once per process, so that all threads share one limit.
+unsigned freeHeaderLimit() {
+    static const unsigned limit = [] {
+        const char* text = std::getenv("OBRIX_FREE_HEADERS");
+        if (text == nullptr)
+            return maxFreeHeaders;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value > maxFreeHeaders)
+            return maxFreeHeaders;
+        return value;
+    }();
+    return limit;
+}
 
 void armFreeHeaders() {
     // Naming the object registers its destructor for this thread.
     thread_local DrainFreeHeaders drain;
     (void)drain;
-    freeHeaders.capacity = maxFreeHeaders;
+    freeHeaders.armed = true;
+    freeHeaders.capacity = freeHeaderLimit();
 }
 
 // Takes a record off the thread's list, or null when it is empty.
@@ -97,7 +125,7 @@
 // Keeps a released record on the thread's list while there is room, else frees it.
 void pushRecord(void* record) {
     FreeHeaders& list = freeHeaders;
-    if (list.capacity == 0 && !list.drained)
+    if (!list.armed)
         armFreeHeaders();
     if (list.count < list.capacity) {
         nextRecord(record) = list.head;
